The rule for matching an element name with or without its prefix is written out twice, once behind all() and once in first(), and a comment has to warn people to change both together. The two searches and allText() also each carry their own recursion over the children, and allText() builds a temporary string for each element below the starting one. Please rework these so that the matching rule and the traversal each live in one place, and so that allText() gathers its text into a single result. Results, their order and the handling of prefixes must stay as they are.

The search code has two copies of one rule. Both collect(), which does the work for all(), and first() compare the child's name with named, and otherwise accept a longer name that ends in named with a colon just before the suffix. The comment in collect() says outright that first() repeats the test and that both must change together. If someone adjusts only one of them, first() stops being the first element of all(), and nothing in the compiler would notice.

The traversal is repeated as well. collect(), first() and allText() each loop over m_children and call themselves on the child. All three visit nodes in the same order: a node, then everything below it, then its next sibling. They differ only in what they do at a node and in whether they may stop early, so one traversal with a callback can serve all of them.

allText() has an additional cost. Each call starts from a copy of m_text and appends the string that the child's call returned. Text several levels down is therefore collected into a temporary at its own level, and it is copied again on the way up wherever an ancestor already has text of its own. Indented XML has whitespace in most elements, so that is the normal case. The output is just each node's own text in the shared visiting order, which means a single string can take it all directly.

I put two helpers in an anonymous namespace. hasName() holds the name rule and walkBelow() holds the traversal. Both need only name() and children(), which are public on XMLNode, so neither has to become a member and the class keeps its interface. collect() stays as the function all() calls, with its body reduced to a callback that appends matches. The lambdas are written inside member functions, so the one in allText() can still read m_text of the visited node.

The callback tells the traversal whether to go on. I use a small enum, Walk, with Continue and Stop instead of a bool, because a bare true at the end of a lambda does not say which of the two it means. walkBelow() returns the same enum, and a Stop from a nested call makes each enclosing call return at once. That keeps the early exit of first(): once a match is found, no later sibling is visited at any level.

A simpler option would be to write first() as all() followed by taking the first entry. That removes the duplicate, but it turns a lookup that ends at the first match into a full traversal plus a list. The import code looks up a description in the metadata this way, and there is no reason to make such a lookup read the remaining elements.

I also considered an explicit stack in place of recursion. The obvious version pushes every child of a node before visiting the first one, which is wasteful for first() on an element with many children, and avoiding that requires a stack of child positions. Recursion is safe here because parse() refuses to open a new element once the stack size exceeds MaxDepth. With MaxDepth at 256, a walk from the root nests at most 257 calls, one for the root and one per level. I note this next to the depth check, since anyone raising the limit should know that the traversal depends on it.

In hasName() I compute the position where the colon would have to be, name.size() - named.size() - 1, and require it to be at least 0. This is the same condition as the present name.size() > named.size(). The colon is compared before endsWith() is called, so most names that merely happen to be longer are rejected after one character. The order of these two tests cannot affect the result, because both must hold and neither has side effects.

Take a search for "title" as an example. For "dc:title" the sizes are 8 and 5, the position is 2, the character there is a colon and the suffix fits, so it matches under the present lines and under the new ones. For "subtitle" the position is also 2, but the character is "b". Today endsWith() succeeds and the colon test then rejects the name; with hasName() the colon test rejects it straight away. For a name shorter than "title" the position is negative and the name is rejected without any index being read.

For text, take <p>a<b>b</b>c</p>. The own text of p is "ac" and that of b is "b". Today allText() on p copies "ac", gets "b" back from the nested call and appends it, giving "acb". With the shared traversal the result starts as "ac", the walk visits b, and its "b" is appended to that same string, which again gives "acb". The order remains own text first, then the descendants, so the comment above allText() stays true. An element without children still returns a plain copy of m_text, because the walk has nothing to visit.

The starting node needs some care, since the searches must never return it. walkBelow() passes only children to the callback and never top itself, so a navPoint searched for "navPoint" yields only the ones nested in it. That is also why allText() has to begin with its own m_text before walking. Matches inside matches are still found by all(), because the walk descends after a Continue whether or not the node matched.

Existing expectations on prefixes and document order should hold without change. A worthwhile test would compare first() with the first entry of all() for a plain name, a prefixed name and a name that is absent, where first() returns null. It should include nested elements of the same name and a "subtitle" placed before a "dc:title". A second one could pin allText() on a few levels that each have text before and after a child, so that the visiting order is fixed for the text as well as for the searches.

@@ -1,14 +1,46 @@
 /*
  * Reads XML text into a tree of owned nodes and searches it by element name. parse() hangs the
  * document under an artificial "#root" node and keeps the open elements on a stack, whose top
- * receives new children and text. The searches walk the finished tree depth first and return
- * pointers into it, so the tree must outlive their results.
+ * receives new children and text. The searches and allText() share one depth-first walk over the
+ * finished tree, walkBelow(). The searches return pointers into the tree, so it must outlive
+ * their results.
  */
 #include "imports/xml_tree.h"
 
 #include <QXmlStreamReader>
 
 namespace quillmar {
+
+namespace {
+
+// What a visitor of walkBelow() wants next.
+enum class Walk { Continue, Stop };
+
+// Whether the element is called `named`, with or without a prefix.
+bool hasName(const XMLNode& node, const QString& named)
+{
+    const QString& name = node.name();
+    if (name == named)
+        return true;
+    // For "title", "dc:title" matches because the character before the suffix, at 8 - 5 - 1 = 2,
+    // is a colon; "subtitle" has a "b" there.
+    const auto colon = name.size() - named.size() - 1;
+    return colon >= 0 && name[colon] == u':' && name.endsWith(named);
+}
+
+// Visits the descendants of `top` in document order, each node before its children, and never
+// `top` itself. A Stop from the visitor ends the whole walk and is returned.
+template <typename Visit>
+Walk walkBelow(const XMLNode& top, const Visit& visit)
+{
+    for (const auto& child : top.children()) {
+        if (visit(*child) == Walk::Stop || walkBelow(*child, visit) == Walk::Stop)
+            return Walk::Stop;
+    }
+    return Walk::Continue;
+}
+
+} // namespace
 
 std::optional<XMLNode> XMLNode::parse(const QString& text)
 {
@@ -25,7 +57,7 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             // The stack counts the root too: with 256 elements open its size is 257, so a 257th
-            // level is refused.
+            // level is refused. walkBelow() recurses once per level, so this bounds it as well.
             if (int(stack.size()) > MaxDepth || ++elements > MaxElements)
                 return root.m_children.empty() ? std::nullopt : std::optional<XMLNode>(std::move(root));
             auto node = std::unique_ptr<XMLNode>(new XMLNode(reader.qualifiedName().toString()));
@@ -56,7 +88,8 @@
 
 std::optional<QString> XMLNode::attr(const QString& name) const
 {
-    // Unlike the element searches, this needs the full name as written, prefix included.
+    // Unlike the element searches, which use hasName(), this needs the full name as written,
+    // prefix included.
     const auto found = m_attrs.constFind(name);
     if (found == m_attrs.cend())
         return std::nullopt;
@@ -65,16 +98,11 @@
 
 void XMLNode::collect(const QString& named, QList<const XMLNode*>& found) const
 {
-    for (const auto& child : m_children) {
-        const QString& name = child->m_name;
-        // For "title", "dc:title" matches because the character before the suffix, at 8 - 5 - 1 =
-        // 2, is a colon; "subtitle" has a "b" there. first() repeats this test, so change both
-        // together.
-        if (name == named
-            || (name.size() > named.size() && name.endsWith(named) && name[name.size() - named.size() - 1] == u':'))
-            found.append(child.get());
-        child->collect(named, found);
-    }
+    walkBelow(*this, [&](const XMLNode& node) {
+        if (hasName(node, named))
+            found.append(&node);
+        return Walk::Continue;
+    });
 }
 
 QList<const XMLNode*> XMLNode::all(const QString& named) const
@@ -86,24 +114,25 @@
 
 const XMLNode* XMLNode::first(const QString& named) const
 {
-    // A plain walk that stops at the first match.
-    for (const auto& child : m_children) {
-        const QString& name = child->m_name;
-        if (name == named
-            || (name.size() > named.size() && name.endsWith(named) && name[name.size() - named.size() - 1] == u':'))
-            return child.get();
-        if (const XMLNode* below = child->first(named))
-            return below;
-    }
-    return nullptr;
+    const XMLNode* found = nullptr;
+    walkBelow(*this, [&](const XMLNode& node) {
+        if (!hasName(node, named))
+            return Walk::Continue;
+        found = &node;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 // Text order across children is not kept: <p>a<b>b</b>c</p> gives "acb".
 QString XMLNode::allText() const
 {
     QString text = m_text;
-    for (const auto& child : m_children)
-        text += child->allText();
+    // One string takes the text of every level, with no temporary per element.
+    walkBelow(*this, [&](const XMLNode& node) {
+        text += node.m_text;
+        return Walk::Continue;
+    });
     return text;
 }
 
